The locale tests leave the environment side of Locale mostly unchecked. Once the current-locale override is cleared, the test accepts any non-empty identifier, so it would still pass if the override had never gone away. Please have the tests set the environment themselves and expect exact results. They should cover the current locale as read from LANG, including the "C" and "POSIX" spellings, and LC_ALL going before LANG. For preferred languages, they should cover the order of LC_ALL, LC_MESSAGES and LANG, LANGUAGE going before LC_ALL, and an installed provider going before LANGUAGE.

The weakest point is the end of CurrentLocaleFromTheHook. It sets the override to nb_NO, checks it, clears it with std::nullopt, and then expects only that the identifier is not empty. The comment there gives the reason: the result depends on the machine. That is true only because the test leaves the environment alone. Locale.h says that without a hook the locale comes from the environment, so a test that controls the environment can expect an exact identifier.

The present check cannot detect the failure it sits next to. Suppose setCurrentLocale(std::nullopt) did nothing. currentLocale() would still return nb_NO, which is not empty, and EXPECT_FALSE would pass. The first check has a similar hole: on a machine whose own locale is nb_NO, it passes even if the setter has no effect. If I hold LC_ALL at nn_NO.UTF-8 for the whole test, the first check needs the override to give nb_NO, and the second needs its removal to give nn_NO. An override that stays in place then fails with nb_NO against nn_NO.

Reading the current locale from the environment deserves a test of its own. A small table of LANG values fits, because each row is one value and one identifier. nn_NO.UTF-8 gives nn_NO, and de_DE.UTF-8@euro gives de_DE, so the encoding and the modifier are both dropped. C, C.UTF-8 and POSIX all give en_US_POSIX, as the header promises. These rows check that currentLocale() passes the variable's text through the same canonicalisation as the constructor, which a test of the constructor alone does not show.

For that table, LC_ALL and LC_MESSAGES have to be absent, otherwise a developer's own settings could take the place of LANG. I also remove LANGUAGE. It lists preferred languages and probably plays no part in the current locale, but removing it costs one declaration and leaves the result free of the machine in either case. After the table I set LANG to nn_NO.UTF-8 and, in an inner scope, LC_ALL to nb_NO.UTF-8. The expected identifier is nb_NO inside the scope and nn_NO after it. The second expectation also catches an implementation that remembers the locale it read from LC_ALL and never looks again.

The preferred languages have the same kind of gap around precedence. The provider's two languages are compared without a competing LANGUAGE in place, so that check does not show which source wins. I repeat it with LANGUAGE set to en_GB and still expect nn-NO and nb-NO. In the case with LANGUAGE set to nb_NO:en_GB, I add an LC_ALL of de_DE.UTF-8. The expected list stays nb-NO and en-GB, and a result that took the locale first, or appended it, would now show de-DE.

At the end of that test only LANG moves, from C.UTF-8 to nn_NO.UTF-8, which gives en and then nn-NO. I continue from there while LANG stays at nn_NO.UTF-8. An LC_MESSAGES of en_GB.UTF-8 has to give en-GB, and an LC_ALL of nb_NO.UTF-8 on top of it has to give nb-NO. Each step uses a language that none of the lower variables names, so a wrong order produces a visibly different tag.

I considered a helper object that sets all the locale variables at once. It would make each case a single line, but the reader would have to remember which argument is which variable, and most cases here change only one. ScopedEnvironmentVariable already restores the previous value when it is destroyed, and objects in one scope are destroyed in reverse order, so declaring a second one for the same name is safe. The existing norwegian variable already works that way on top of lang. Staying with that pattern keeps the variable name beside its value.

There are cases I leave out on purpose. The header does not say what an empty LC_ALL means, nor what happens when no variable is set, so an expectation there would be a guess. For currentLocale() I also check only LC_ALL against LANG. The header groups LC_MESSAGES with LANG without spelling out how the current locale treats the pair, and that would still have to be checked in the implementation.

The comment at the top of the file explains why overrides are cleared, and it should now state the rule for the environment as well: a test that expects a particular result from it sets the deciding variables itself. The comment about the machine-dependent result in the hook test becomes false and has to be replaced. Locale itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks how Locale brings identifier text into one form, splits it into parts, and picks the
  * preferred languages and the current locale. Both choices can be overridden through static
  * setters whose effect outlasts the call, so each test that sets an override clears it again
- * before it ends.
+ * before it ends. Without an override both come from the environment, so a test that expects a
+ * certain result from there sets the variables that decide it and leaves nothing to the machine
+ * it runs on.
  */
 #include "platform/foundation/Locale.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
@@ -51,11 +53,18 @@
 {
     Locale::setPreferredLanguagesProvider([] { return std::vector<std::string>{"nn-NO", "nb-NO"}; });
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"nn-NO", "nb-NO"}));
+    {
+        // LANGUAGE names another language, yet the provider goes first.
+        ScopedEnvironmentVariable language("LANGUAGE", "en_GB");
+        EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"nn-NO", "nb-NO"}));
+    }
     // An empty function removes the provider. Without this the environment cases below would still
     // get its two languages.
     Locale::setPreferredLanguagesProvider({});
 
     {
+        // The list in LANGUAGE goes before the locale, which adds nothing to it.
+        ScopedEnvironmentVariable all("LC_ALL", "de_DE.UTF-8");
         ScopedEnvironmentVariable language("LANGUAGE", "nb_NO:en_GB");
         EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"nb-NO", "en-GB"}));
     }
@@ -69,14 +78,48 @@
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"en"}));
     ScopedEnvironmentVariable norwegian("LANG", "nn_NO.UTF-8");
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"nn-NO"}));
+    // LC_MESSAGES goes before LANG, and LC_ALL before both. Each names a language of its own, so
+    // the result tells which one was read.
+    ScopedEnvironmentVariable britishMessages("LC_MESSAGES", "en_GB.UTF-8");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"en-GB"}));
+    ScopedEnvironmentVariable norwegianAll("LC_ALL", "nb_NO.UTF-8");
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"nb-NO"}));
 }
 
 TEST(LocaleTest, CurrentLocaleFromTheHook)
 {
+    // The environment names another locale throughout, so the result tells whether the override is
+    // in force.
+    ScopedEnvironmentVariable all("LC_ALL", "nn_NO.UTF-8");
     Locale::setCurrentLocale(Locale("nb_NO"));
     EXPECT_EQ(Locale::currentLocale().identifier(), "nb_NO");
-    // With the override cleared the result depends on the machine, so only a non-empty identifier
-    // can be expected.
+    // With the override cleared the environment decides again.
     Locale::setCurrentLocale(std::nullopt);
-    EXPECT_FALSE(Locale::currentLocale().identifier().empty());
+    EXPECT_EQ(Locale::currentLocale().identifier(), "nn_NO");
 }
+
+TEST(LocaleTest, CurrentLocaleFromTheEnvironment)
+{
+    // Removed, so that settings of the machine running the test cannot take the place of LANG.
+    ScopedEnvironmentVariable language("LANGUAGE", std::nullopt);
+    ScopedEnvironmentVariable all("LC_ALL", std::nullopt);
+    ScopedEnvironmentVariable messages("LC_MESSAGES", std::nullopt);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"nn_NO.UTF-8", "nn_NO"}, {"de_DE.UTF-8@euro", "de_DE"}, {"en_GB", "en_GB"},
+        {"C", "en_US_POSIX"},     {"C.UTF-8", "en_US_POSIX"},    {"POSIX", "en_US_POSIX"},
+    };
+    for (const auto& [value, identifier] : cases) {
+        ScopedEnvironmentVariable lang("LANG", value);
+        EXPECT_EQ(Locale::currentLocale().identifier(), identifier) << value;
+    }
+
+    ScopedEnvironmentVariable lang("LANG", "nn_NO.UTF-8");
+    {
+        // LC_ALL goes before LANG.
+        ScopedEnvironmentVariable norwegian("LC_ALL", "nb_NO.UTF-8");
+        EXPECT_EQ(Locale::currentLocale().identifier(), "nb_NO");
+    }
+    // LC_ALL is gone again: the environment is read anew, not remembered.
+    EXPECT_EQ(Locale::currentLocale().identifier(), "nn_NO");
+}
